The rules for what each SAFEARRAY element type owns are repeated across this file. Sizes sit in one switch, while destroying, copying, reading and storing each test for VT_BSTR and VT_VARIANT again and treat any other type as plain bytes. A type that gains a size but misses one of those branches would leak or share memory without any error. Please bring the size of an element type and the way it is released, copied and stored together in one place, which those operations then rely on. Results, error codes and the supported types must stay as they are.

The array functions need four facts about an element type: its size, how to free what an element owns, how to duplicate it, and how to overwrite it in place. Today only the size has a home, in the switch of ElementSize. The other three are spread over DestroyElements, SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement, and each of these compares array->vt with VT_BSTR and VT_VARIANT for itself.

The danger lies in the fallback. In SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement, whatever is neither VT_BSTR nor VT_VARIANT goes to std::memcpy, and DestroyElements does nothing for it. That is right for the four numeric types. Suppose somebody adds a case for an interface pointer to ElementSize and stops there. SafeArrayCreateVector then accepts the type, SafeArrayCopy duplicates the pointer without taking a reference, and nothing is ever released. The code compiles and every call returns S_OK.

The BSTR duplication is also written out three times, once in each copying function. All three combine SysAllocStringLen with SysStringLen so that embedded nulls survive, and all three distinguish a null source from a failed allocation. They agree today, but nothing keeps them in agreement.

I want one record per element type, holding the VARTYPE, the size and three functions named destroy, copy and replace. A small constant table, kElementTypes, lists the six supported types. SafeArrayCreateVector looks the type up and returns null when there is no entry, which is what a size of 0 means now. The supported set therefore stays VT_UI1, VT_I2, VT_I4, VT_R8, VT_BSTR and VT_VARIANT.

A lighter alternative is to keep the branches and only share a helper that duplicates a BSTR. That removes the repeated expression, but it leaves the silent std::memcpy fallback in every function, and the fallback is the real weakness. Storing a pointer to the record inside SAFEARRAY would avoid repeated lookups, but it would change a structure that other files include, and a search through six entries is cheap.

Both destroy and copy take a count rather than a single element. This matters for VT_UI1, because the program carries pictures as byte arrays, and one indirect call per byte would be a poor trade for tidier code. With a count, PlainElements copies the whole block with one std::memcpy, as SafeArrayCopy does now. SafeArrayGetElement uses the same function with a count of 1.

The contract of copy is that the target owns nothing yet. Both of its callers among the array functions satisfy this. In SafeArrayCopy the target comes from std::calloc, so its strings are null and its variants are VT_EMPTY. In SafeArrayGetElement the target is the caller's memory, which may hold leftover bytes. VariantElements::Copy therefore calls VariantInit before VariantCopy every time. That is needed for the second case and harmless for the first, since it sets VT_EMPTY on something already VT_EMPTY.

Storing cannot share that function directly, because the slot already owns a value and because a BSTR arrives as the BSTR itself rather than as its address. BstrElements::Replace handles both points. It makes the duplicate first through Copy, and only then frees the old string and writes the new pointer, so a failed allocation still leaves the element unchanged. For VARIANT elements I keep the direct VariantCopy onto the slot. Building a temporary and clearing the old value myself would mean ignoring or reinterpreting a failing VariantClear, for example when the old element holds a locked array, and that would change results.

As an example, take a VT_BSTR array with two elements: a string of three units whose middle unit is a null, and a null string. Today SafeArrayCopy allocates a string of length 3 for the first and leaves the second null. With the new code, BstrElements::Copy receives a count of 2, allocates length 3 for the first, and writes null for the second without reporting an error. SafeArrayGetElement on the second element gives S_OK and a null string both before and after.

An empty VT_I4 array is the other case I checked. At present SafeArrayCopy skips std::memcpy when count is 0. PlainElements<4>::Copy calls it with a length of 0 instead. That is well defined because both pointers are valid: SafeArrayCreateVector asks std::calloc for at least one element, so pvData is never null, even for an empty array. The result is again an empty array with the same lower bound.

Partial failure in SafeArrayCopy needs care, since the loop now lives in a function that knows nothing about the array. Copy returns the error at the first element that fails, and SafeArrayCopy destroys the result. Elements before that one own their copies and are freed. The failing string and the ones after it are still null, which SysFreeString accepts. Variants after the failing one are still VT_EMPTY. The caller gets E_OUTOFMEMORY for a failed string and the code from VariantCopy for a failed variant, as now, and *copy is not written.

TypeOf dereferences the lookup without a check. This relies on an array always carrying a vt that SafeArrayCreateVector found in the table before storing it. An array assembled by hand with another vt would break that assumption, but SafeArrayDestroy hands both pvData and the array to std::free, so such an array is probably not used anywhere. I state the assumption in a comment beside the function.

One VT_BSTR comparison remains, in the argument check of SafeArrayPutElement. It decides whether a null element argument is valid, which concerns the calling convention and not ownership, so I leave it there. The check also still runs before the index check, so the order of the error codes does not move. The declarations stay as they are, and callers such as VariantClear and VariantCopy, which reach SafeArrayDestroy and SafeArrayCopy, need no change.

Tests should pin down the behaviour for each kind of element and not the table itself. A round trip through put, copy and get is worth having for one numeric type, for BSTR with an embedded null and a null element, and for VARIANT holding a string. The original should be destroyed before the copy is read, because that exposes shared pointers. Reading a VARIANT into memory filled with junk checks the VariantInit step, and an unsupported type such as VT_EMPTY should still give a null array. A leak checker over these cases would cover the destroy functions.

@@ -7,25 +7,100 @@
 
 namespace {
 
-// Bytes per element for the supported types; 0 marks any other VARTYPE, which makes
-// SafeArrayCreateVector, and so SafeArrayCreate, return null for it.
-ULONG ElementSize(VARTYPE vt) {
-    switch (vt) {
-    case VT_UI1:
-        return 1;
-    case VT_I2:
-        return 2;
-    case VT_I4:
-        return 4;
-    case VT_R8:
-        return 8;
-    case VT_BSTR:
-        return sizeof(BSTR);
-    case VT_VARIANT:
-        return sizeof(VARIANT);
-    default:
-        return 0;
-    }
+// What the array functions need to know about one element type. SafeArrayCreateVector, and so
+// SafeArrayCreate, return null for a VARTYPE without an entry in kElementTypes.
+struct ElementType {
+    VARTYPE vt;
+    ULONG size;
+    // Frees what count elements own.
+    void (*destroy)(void* items, ULONG count);
+    // Copies count elements to memory that owns nothing yet; stops at the first failure.
+    HRESULT (*copy)(void* to, const void* from, ULONG count);
+    // Overwrites the element at `at`; element has the form SafeArrayPutElement receives.
+    HRESULT (*replace)(void* at, const void* element);
+};
+
+// Numeric elements hold no pointers, so a byte copy is complete and nothing needs freeing.
+template <ULONG Size> struct PlainElements {
+    static void Destroy(void*, ULONG) {}
+    static HRESULT Copy(void* to, const void* from, ULONG count) {
+        std::memcpy(to, from, std::size_t{count} * Size);
+        return S_OK;
+    }
+    static HRESULT Replace(void* at, const void* element) { return Copy(at, element, 1); }
+};
+
+struct BstrElements {
+    static void Destroy(void* items, ULONG count) {
+        for (ULONG i = 0; i < count; ++i)
+            SysFreeString(static_cast<BSTR*>(items)[i]);
+    }
+    static HRESULT Copy(void* to, const void* from, ULONG count) {
+        auto* target = static_cast<BSTR*>(to);
+        auto* source = static_cast<const BSTR*>(from);
+        for (ULONG i = 0; i < count; ++i) {
+            // Each non-null BSTR is duplicated at its full length, so embedded nulls survive, and
+            // null elements stay null.
+            BSTR text = source[i] ? SysAllocStringLen(source[i], SysStringLen(source[i])) : nullptr;
+            if (source[i] && !text)
+                return E_OUTOFMEMORY;
+            target[i] = text;
+        }
+        return S_OK;
+    }
+    static HRESULT Replace(void* at, const void* element) {
+        // Like the platform's, a BSTR element is passed as the BSTR itself.
+        BSTR source = static_cast<BSTR>(const_cast<void*>(element));
+        BSTR copy = nullptr;
+        HRESULT hr = Copy(&copy, &source, 1);
+        if (FAILED(hr))
+            return hr;
+        // The old string is freed only after the copy has succeeded, so a failed allocation leaves
+        // the element unchanged.
+        SysFreeString(*static_cast<BSTR*>(at));
+        *static_cast<BSTR*>(at) = copy;
+        return S_OK;
+    }
+};
+
+struct VariantElements {
+    static void Destroy(void* items, ULONG count) {
+        for (ULONG i = 0; i < count; ++i)
+            VariantClear(&static_cast<VARIANT*>(items)[i]);
+    }
+    static HRESULT Copy(void* to, const void* from, ULONG count) {
+        auto* target = static_cast<VARIANT*>(to);
+        auto* source = static_cast<const VARIANT*>(from);
+        for (ULONG i = 0; i < count; ++i) {
+            // The target may hold leftover bytes; initialising it keeps VariantCopy from treating
+            // them as a value to clear.
+            VariantInit(&target[i]);
+            HRESULT hr = VariantCopy(&target[i], &source[i]);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+    static HRESULT Replace(void* at, const void* element) {
+        return VariantCopy(static_cast<VARIANT*>(at), static_cast<const VARIANT*>(element));
+    }
+};
+
+constexpr ElementType kElementTypes[] = {
+    {VT_UI1, 1, PlainElements<1>::Destroy, PlainElements<1>::Copy, PlainElements<1>::Replace},
+    {VT_I2, 2, PlainElements<2>::Destroy, PlainElements<2>::Copy, PlainElements<2>::Replace},
+    {VT_I4, 4, PlainElements<4>::Destroy, PlainElements<4>::Copy, PlainElements<4>::Replace},
+    {VT_R8, 8, PlainElements<8>::Destroy, PlainElements<8>::Copy, PlainElements<8>::Replace},
+    {VT_BSTR, sizeof(BSTR), BstrElements::Destroy, BstrElements::Copy, BstrElements::Replace},
+    {VT_VARIANT, sizeof(VARIANT), VariantElements::Destroy, VariantElements::Copy,
+     VariantElements::Replace},
+};
+
+const ElementType* FindElementType(VARTYPE vt) {
+    for (const ElementType& type : kElementTypes)
+        if (type.vt == vt)
+            return &type;
+    return nullptr;
 }
 
 bool IndexToOffset(SAFEARRAY* array, const LONG* index, std::size_t& offset) {
@@ -38,18 +113,9 @@
     return true;
 }
 
-void DestroyElements(SAFEARRAY* array) {
-    const ULONG count = array->rgsabound[0].cElements;
-    // Only BSTR and VARIANT elements own memory; numeric elements need nothing freed one by one.
-    if (array->vt == VT_BSTR) {
-        auto* items = static_cast<BSTR*>(array->pvData);
-        for (ULONG i = 0; i < count; ++i)
-            SysFreeString(items[i]);
-    } else if (array->vt == VT_VARIANT) {
-        auto* items = static_cast<VARIANT*>(array->pvData);
-        for (ULONG i = 0; i < count; ++i)
-            VariantClear(&items[i]);
-    }
+// Never fails for an existing array: SafeArrayCreateVector stores only a vt it found in the table.
+const ElementType& TypeOf(const SAFEARRAY* array) {
+    return *FindElementType(array->vt);
 }
 
 } // namespace
@@ -61,18 +127,18 @@
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
-    const ULONG size = ElementSize(vt);
-    if (size == 0)
+    const ElementType* type = FindElementType(vt);
+    if (!type)
         return nullptr;
     auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
     if (!array)
         return nullptr;
     array->cDims = 1;
-    array->cbElements = size;
+    array->cbElements = type->size;
     array->vt = vt;
     array->rgsabound[0] = {elements, lowerBound};
     // calloc leaves BSTR elements null and VARIANT elements VT_EMPTY.
-    array->pvData = std::calloc(elements ? elements : 1, size);
+    array->pvData = std::calloc(elements ? elements : 1, type->size);
     // Asking for at least one element keeps pvData non-null even for an empty array, so a null
     // pvData here can only mean the allocation failed.
     if (!array->pvData) {
@@ -89,7 +155,7 @@
     // matched by a SafeArrayUnaccessData.
     if (array->cLocks)
         return DISP_E_ARRAYISLOCKED;
-    DestroyElements(array);
+    TypeOf(array).destroy(array->pvData, array->rgsabound[0].cElements);
     std::free(array->pvData);
     std::free(array);
     return S_OK;
@@ -156,33 +222,12 @@
     SAFEARRAY* result = SafeArrayCreateVector(array->vt, array->rgsabound[0].lLbound, count);
     if (!result)
         return E_OUTOFMEMORY;
-    if (array->vt == VT_BSTR) {
-        auto* from = static_cast<BSTR*>(array->pvData);
-        auto* to = static_cast<BSTR*>(result->pvData);
-        for (ULONG i = 0; i < count; ++i) {
-            // Each non-null BSTR is duplicated at its full length, so embedded nulls survive, and
-            // null elements stay null. On failure, destroying the result frees the strings copied
-            // so far.
-            if (from[i] && !(to[i] = SysAllocStringLen(from[i], SysStringLen(from[i])))) {
-                SafeArrayDestroy(result);
-                return E_OUTOFMEMORY;
-            }
-        }
-    } else if (array->vt == VT_VARIANT) {
-        auto* from = static_cast<VARIANT*>(array->pvData);
-        auto* to = static_cast<VARIANT*>(result->pvData);
-        for (ULONG i = 0; i < count; ++i) {
-            // The target element is VT_EMPTY from calloc, so VariantCopy has nothing to clear
-            // before it makes its copy.
-            HRESULT hr = VariantCopy(&to[i], &from[i]);
-            if (FAILED(hr)) {
-                SafeArrayDestroy(result);
-                return hr;
-            }
-        }
-    } else if (count) {
-        // Numeric elements hold no pointers, so a byte copy is complete; an empty array skips it.
-        std::memcpy(result->pvData, array->pvData, std::size_t{count} * array->cbElements);
+    HRESULT hr = TypeOf(array).copy(result->pvData, array->pvData, count);
+    if (FAILED(hr)) {
+        // Destroying the result frees the elements copied so far; the later ones are still null or
+        // empty.
+        SafeArrayDestroy(result);
+        return hr;
     }
     *copy = result;
     return S_OK;
@@ -197,23 +242,7 @@
     const char* at = static_cast<const char*>(array->pvData) + offset;
     // For BSTR and VARIANT arrays the caller receives its own copy and must free or clear it; the
     // element in the array is left as it was.
-    if (array->vt == VT_BSTR) {
-        BSTR source = *reinterpret_cast<const BSTR*>(at);
-        BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-        if (source && !copy)
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(element) = copy;
-        return S_OK;
-    }
-    if (array->vt == VT_VARIANT) {
-        auto* out = static_cast<VARIANT*>(element);
-        // out may hold leftover bytes; initialising it keeps VariantCopy from treating them as a
-        // value to clear.
-        VariantInit(out);
-        return VariantCopy(out, reinterpret_cast<const VARIANT*>(at));
-    }
-    std::memcpy(element, at, array->cbElements);
-    return S_OK;
+    return TypeOf(array).copy(element, at, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* index, const void* element) {
@@ -224,22 +253,7 @@
     if (!IndexToOffset(array, index, offset))
         return DISP_E_BADINDEX;
     char* at = static_cast<char*>(array->pvData) + offset;
-    if (array->vt == VT_BSTR) {
-        // Like the platform's, a BSTR element is passed as the BSTR itself.
-        auto source = static_cast<const OLECHAR*>(element);
-        BSTR copy = source ? SysAllocStringLen(source, SysStringLen(const_cast<BSTR>(source))) : nullptr;
-        if (source && !copy)
-            return E_OUTOFMEMORY;
-        // The old string is freed only after the copy has succeeded, so a failed allocation leaves
-        // the element unchanged.
-        SysFreeString(*reinterpret_cast<BSTR*>(at));
-        *reinterpret_cast<BSTR*>(at) = copy;
-        return S_OK;
-    }
-    if (array->vt == VT_VARIANT)
-        return VariantCopy(reinterpret_cast<VARIANT*>(at), static_cast<const VARIANT*>(element));
-    std::memcpy(at, element, array->cbElements);
-    return S_OK;
+    return TypeOf(array).replace(at, element);
 }
 
 HRESULT MakeByteArrayVariant(const void* bytes, std::size_t count, VARIANT* value) {
